The kill tests for accepting a proposal in steps only cover a step that decides everything still open, so the proposal always ends up fully decided once that step counts. Nothing pins down a kill during a step that leaves a change undecided. Please cover that situation for a kill before the step's commit and for one after it. Once the project is opened again, the proposal should be pending, the untouched change should be undecided with its file as it was, and the remaining changes should still be decidable. The existing kill tests must keep checking what they check today.

The helper `kill_second_step_at` accepts change 0 in one session, then starts a second session that is held at a named moment and killed there. The request sent by that second session is fixed text: it always accepts changes 1, 2 and 3. Together with change 0, that is the whole proposal of four changes, so every test built on the helper kills the step that would finish the proposal.

That leaves out the more delicate case. When the killed step is also the last one, "the step was saved" and "the proposal is fully decided" are the same fact. A recovery that marked the proposal accepted as soon as it found a saved step would give the right answer, though for the wrong reason. Only a step that leaves something open separates the two: the step must be kept while the proposal stays pending.

The check at the end of the helper carries the same assumption. It compares every index from 0 to 3 with `kAfter`, which is right only when the step covers everything that change 0 did not. If I changed just the request to take changes 1 and 2, index 3 would still be compared with the empty string that stands for a deleted file. The file would rightly still hold "D\n", so the helper would fail before recovery was even tried.

So the helper needs to know which changes the step takes, and both the request and the disk check must follow from that one list. I give it a third parameter, `changes`, that defaults to 1, 2, 3. Calls with two arguments keep sending the same choice and keep expecting `kAfter` at all four positions. The alternative is a second helper for partial steps, but it would repeat the pause, the asynchronous call and the SIGKILL, and the two copies could drift apart.

For the request I reuse `step_args`, which already builds the arguments of a step from a `Step` value, instead of pasting numbers into a raw string. In the disk check, an index counts as placed if it is 0, because the first session accepted it, or if it is found in `changes`. Every other index must still match `kBefore`. With the default list, all four indexes are placed. With 1 and 2, index 3 is expected to hold "D\n", so the helper also proves that the step touched nothing outside its choice. The search uses `std::find`, so `<algorithm>` has to be included.

For the kill before the commit I choose changes 3 and 1, in that order. This leaves the middle change 2 out, so the undo has to work on a selection that is neither contiguous nor sorted. After the next opening, change 0 must still read "A2\n", the other three must match `kBefore`, the resolutions must be "accepted,-,-,-" and the status must be pending. The journal must also be empty, which shows that the recovery ran to its end.

That test then goes on to decide the rest differently from the killed step: it accepts change 2 alone and rejects the remainder. Retaking the same step would be weaker evidence, since a leftover trace of the old choice could go unnoticed. Here such a trace would show up, because the final resolutions must be "accepted,rejected,accepted,rejected" and the files at 1 and 3 must still be the ones from before the proposal.

For the kill after the commit I choose changes 1 and 2. The resolutions are already saved when the process dies, so they must read "accepted,accepted,accepted,-" both before and after the opening. The first three changes stay applied, the fourth file keeps its text and the status is pending. I also ask `get_pending_proposals` for its list and expect one entry, because a proposal that is pending in the file but missing from that list would leave the user no way to settle the last change. Rejecting the rest must then bring the proposal to accepted, with the fourth change rejected.

I keep the expectations to what the feature already promises. I assert that the connector's members survive and that the kept step has a version for `b.md`. I leave out the wording of the recovery message and the state of the staging folder for a proposal that is kept but still open. Those are probably the same as for a final step, but this case does not depend on them, and a test of decisions should not fail over a phrase.

One thing still has to be checked by running the tests: that the two named moments are reached for a partial step as well. I expect so, since a commit is probably the same operation whichever changes it covers. If a moment were skipped, `wait_reached` returns false once the accept has answered, so the helper fails with a fatal assertion instead of hanging, and each new test returns early on that failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -281,8 +282,9 @@
 }
 
 // A step of the accept killed at a chosen moment, after an earlier step was
-// accepted; then the project is opened again.
-void kill_second_step_at(const Project& p, const std::string& moment) {
+// accepted; then the project is opened again. The killed step takes `changes`:
+// every one still undecided, unless the test leaves some out.
+void kill_second_step_at(const Project& p, const std::string& moment, const std::vector<int>& changes = {1, 2, 3}) {
   {
     CliSession first(p.home.str());
     ASSERT_EQ(first.ok("set_root_path", p.root_arg()), "null");
@@ -295,14 +297,17 @@
   StepPause::clear_env();
   ASSERT_EQ(killed.ok("set_root_path", p.root_arg()), "null");
   auto accept = std::async(std::launch::async, [&] {
-    return killed.call("accept_proposal_changes", R"({"id":"p1","changes":[1,2,3]})");
+    return killed.call("accept_proposal_changes", step_args({"accept_proposal_changes", changes, nullptr}));
   });
   ASSERT_TRUE(pause.wait_reached([&] { return accept.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   killed.signal(SIGKILL);
   (void)accept.get();
   (void)killed.finish();
-  // Every change of the step is on disk when it dies.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.on_disk(i), kAfter[i]) << kPaths[i];
+  // Every change of the step is on disk when it dies, and none it left out.
+  for (size_t i = 0; i < 4; ++i) {
+    const bool placed = i == 0 || std::find(changes.begin(), changes.end(), static_cast<int>(i)) != changes.end();
+    EXPECT_EQ(p.on_disk(i), placed ? kAfter[i] : kBefore[i]) << kPaths[i];
+  }
   EXPECT_FALSE(p.journal_empty());
 }
 
@@ -337,6 +342,31 @@
   ASSERT_EQ(opening.finish(), 0);
 }
 
+// Killed before its commit, with a change it did not choose still undecided:
+// the opening undoes the step, and what remains can then be decided in
+// another way than the step had chosen.
+TEST(PerChangeDecisions, AnUndoneStepThatWasNotTheLastCanBeDecidedOtherwise) {
+  Project p;
+  kill_second_step_at(p, "accept-before-commit", {3, 1});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  CliSession opening(p.home.str());
+  ASSERT_EQ(opening.ok("set_root_path", p.root_arg()), "null");
+  EXPECT_TRUE(p.journal_empty());
+  EXPECT_EQ(p.on_disk(0), "A2\n");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(p.on_disk(i), kBefore[i]) << kPaths[i];
+  EXPECT_EQ(p.proposal()["status"], "pending");
+  EXPECT_EQ(p.resolutions(), "accepted,-,-,-");
+
+  ASSERT_EQ(opening.ok("accept_proposal_changes", R"({"id":"p1","changes":[2]})"), "null");
+  EXPECT_EQ(p.proposal()["status"], "pending");
+  ASSERT_EQ(opening.ok("reject_proposal", R"({"id":"p1"})"), "null");
+  EXPECT_EQ(p.proposal()["status"], "accepted");
+  EXPECT_EQ(p.resolutions(), "accepted,rejected,accepted,rejected");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.on_disk(i), i % 2 == 0 ? kAfter[i] : kBefore[i]) << kPaths[i];
+  ASSERT_EQ(opening.finish(), 0);
+}
+
 // Killed before its commit, and the proposal then taken out of the file (by
 // the connector): whether the step was saved cannot be told, so its changes
 // are kept, never undone on a guess, as for an accept of a whole proposal.
@@ -373,6 +403,33 @@
   EXPECT_FALSE(fs::exists(p.dir / ".velna_staging/p1"));
   ASSERT_EQ(opening.finish(), 0);
   EXPECT_NE(opening.stderr_text().find("had been saved"), std::string::npos) << opening.stderr_text();
+}
+
+// Killed once its resolutions were saved, with a change it did not choose
+// still undecided: the opening keeps the step, and the proposal stays pending
+// for that change, which can then be decided.
+TEST(PerChangeDecisions, AKeptStepThatWasNotTheLastLeavesTheProposalPending) {
+  Project p;
+  kill_second_step_at(p, "accept-after-commit", {1, 2});
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(p.resolutions(), "accepted,accepted,accepted,-");
+
+  CliSession opening(p.home.str());
+  ASSERT_EQ(opening.ok("set_root_path", p.root_arg()), "null");
+  EXPECT_TRUE(p.journal_empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.on_disk(i), kAfter[i]) << kPaths[i];
+  EXPECT_EQ(p.on_disk(3), "D\n");
+  EXPECT_EQ(p.proposal()["status"], "pending");
+  EXPECT_EQ(p.resolutions(), "accepted,accepted,accepted,-");
+  expect_connector_members_kept(p);
+  EXPECT_EQ(json::parse(opening.ok("get_pending_proposals")).size(), 1u);
+  EXPECT_GT(json::parse(opening.ok("get_file_versions", R"({"filePath":"b.md"})")).size(), 0u);
+
+  ASSERT_EQ(opening.ok("reject_proposal", R"({"id":"p1"})"), "null");
+  EXPECT_EQ(p.proposal()["status"], "accepted");
+  EXPECT_EQ(p.resolutions(), "accepted,accepted,accepted,rejected");
+  EXPECT_EQ(p.on_disk(3), "D\n");
+  ASSERT_EQ(opening.finish(), 0);
 }
 
 // The revert of a proposal accepted in two steps with one change rejected
